The capital position tests for PasswordSuggester::generate compare only the suggested text, with the minimum length at 0 and the mix off. A capital chosen by the user could therefore be wrongly reported as a policy adjustment, or clash with the mix or padding, unnoticed. Cover the adjusted flag there, and cover front, middle and end capitals together with the policy, for stored and typed base words.

The capital position loop builds each rule with minLength 0 and enforceMix false, then compares only the text member of what generate returns. That leaves two things unchecked. The adjusted flag is documented in SuggestResult as meaning that something had to be added to meet the policy, so a capital that the user asked for through upperPos must not set it. The loop also says nothing about what happens when the policy runs on a word that already carries its capital.

For the base "hello" with CasePos::end, the present assertion is satisfied by "hellO" whatever the flag says. A generate that returned "hellO" with adjusted true would pass today. Comparing against a whole SuggestResult with false makes that same result fail, while a correct one still passes. I prefer this to a second assertion on the flag, because SuggestResult already has operator== and one comparison covers both members.

The interaction with the policy needs its own table, because the minimum length, the mix and the expected flag vary from row to row. The most telling pair uses base, digits and special segments with the year 2025, a minimum of 8 and the mix on. With CasePos::none the joined text is "hello25@", so the mix has to raise the first letter, which gives "Hello25@" and true. With CasePos::front the capital is already there, the 8 characters meet the minimum, and the same "Hello25@" must come with false. Only the flag separates these two rows, so a comparison of text alone would miss a mistake there.

The rows with only the base segment cover the capitals that are not in front. With the mix on, middle should give "heLlo25@" and end should give "hellO25@": the upper-case class is already present, so the first letter stays lower case and just the digits and the symbol are appended. With the mix off, end and a minimum of 8, two pairs of year digits follow and the result is "hellO2525". A minimum of 5 is met exactly by "hellO", so that row expects false and pins the boundary of the length check. I leave out texts where the middle or end position would have to be chosen across several segments, since whether the position refers to the base word or to the joined text still has to be checked.

Each row also runs with storeBase off and "hello" passed as typedBase. The header describes typedBase as the word for a rule that does not store its own, so where the word comes from should change neither the text nor the flag. Clearing the stored base first ensures that the second call cannot pass by reading the old word. I put this in the same loop instead of a separate table, because the expected results are identical and two copies could drift apart.

@@ -141,7 +141,9 @@
     for (const auto& c : cases) {
         PasswordRule r = rule({segment(SegmentType::base)}, 0, false, c.pos);
         r.base = QString::fromUtf8(c.base);
-        EXPECT_EQ(PasswordSuggester::generate(r, context("a", 2024)).text, QString::fromUtf8(c.text)) << c.base;
+        // The capital is the rule's own choice, not a policy step, so adjusted stays false.
+        EXPECT_EQ(PasswordSuggester::generate(r, context("a", 2024)), (SuggestResult{QString::fromUtf8(c.text), false}))
+            << c.base;
     }
 }
 
@@ -172,6 +174,31 @@
         r.base = QString::fromUtf8(c.base);
         // The year 2025 makes every added digit pair "25".
         EXPECT_EQ(PasswordSuggester::generate(r, context("a", 2025)), c.result) << c.base;
+    }
+}
+
+TEST(PasswordSuggester, CapitalPositionWithPolicy)
+{
+    const QList<RuleSegment> baseOnly{segment(SegmentType::base)};
+    const QList<RuleSegment> allParts{segment(SegmentType::base), segment(SegmentType::digits),
+                                      segment(SegmentType::special)};
+    // The capital is placed before the policy looks at the text, so it counts as the upper-case
+    // letter of the mix and the first letter is not raised as well.
+    const struct { QList<RuleSegment> segments; CasePos pos; int minLength; bool mix; SuggestResult result; } cases[] = {
+        {allParts, CasePos::none, 8, true, {"Hello25@", true}},   // the mix raises the letter
+        {allParts, CasePos::front, 8, true, {"Hello25@", false}}, // same text, nothing left to adjust
+        {baseOnly, CasePos::middle, 0, true, {"heLlo25@", true}},
+        {baseOnly, CasePos::end, 0, true, {"hellO25@", true}},
+        {baseOnly, CasePos::end, 8, false, {"hellO2525", true}},  // padded after the capital
+        {baseOnly, CasePos::end, 5, false, {"hellO", false}},     // exactly the minimum length
+    };
+    for (const auto& c : cases) {
+        PasswordRule r = rule(c.segments, c.minLength, c.mix, c.pos);
+        EXPECT_EQ(PasswordSuggester::generate(r, context("a", 2025)), c.result);
+        // The same word typed instead of stored gives the same suggestion.
+        r.storeBase = false;
+        r.base.clear();
+        EXPECT_EQ(PasswordSuggester::generate(r, context("a", 2025), QStringLiteral("hello")), c.result);
     }
 }
 
